When `applyPreset` refuses a preset because of one of its values (an unknown id, an id set twice, or a value the parameter cannot hold), the processor is already changed. Every parameter is back at its default, and the values ahead of the bad one are applied. A caller that catches the exception is left with settings that match neither the previous state nor the preset, and the host has been notified of them. A refused preset should leave the processor's parameters exactly as they were. The exception type, the messages and the result of a valid preset should stay the same.

`applyPreset` mixes checking and changing. After the product check it calls `resetToDefaults`, and then one loop looks up each value, checks it and sets it straight away with `setValueNotifyingHost`. The three refusals inside that loop, for an unknown id, a repeated id and a value that `holdsExactly` rejects, therefore throw after the processor has lost its settings. Only the refusal for another product's preset comes early enough, because it stands before the reset.

Take a processor with two amount parameters, A and B, both ranging from 0 to 1 with default 0, where the user has A at 0.2 and B at 0.7. A preset sets A to 0.3, which I assume lies on a step, and B to 1.5. Today the reset moves both to 0, the loop sets A to 0.3, and then B is refused because 1.5 is above the end of its range. The caller catches an exception that says B cannot hold 1.5, and the processor is left with A at 0.3 and B at 0. With the checks done first, the same exception arrives while A is still 0.2 and B is still 0.7.

A repeated id behaves the same way. If the preset sets A to 0.3 and later to 0.5, the present loop applies 0.3 before `seen.insert` reports the duplicate, and B has been reset to 0 as well. Afterwards neither parameter moves. The message still names A as set twice, because the second entry is still the one that fails.

The remedy is to finish all the checks before the first parameter moves. I move the loop's checks into a helper, `checkedSettings`, which returns the parameters paired with their normalised values in the preset's order. `applyPreset` then calls that helper, resets to defaults, and sets the pairs. Building the list can only throw before the reset, so even a failed allocation there leaves the parameters alone.

I considered keeping the loop as it is, saving the old values and putting them back when something throws. That would still send the host a burst of changes for a preset that is then refused, followed by a second burst to undo them, and the audio could briefly follow the wrong values. Running the checks in one loop and looking the parameters up again in a second one would also work, but it repeats the lookup and the conversion for no gain. Carrying the pointer and the normalised value forward means that what was checked is exactly what gets set.

For a valid preset nothing changes. `convertTo0to1` should depend only on the parameter's range and not on its current value, so computing it before the reset gives the same number as computing it after. The reset still comes before the preset's values, and the values are still set in table order, so a parameter that the preset does not name still ends at its default. The checks keep their order within each value, so a preset with several faults is still refused for the same first fault with the same text. A preset without values yields an empty list and simply resets the processor, as it does now.

This matters to callers that hold on to the processor they pass in. The render tool and the tests call `applyPreset` on a processor they already have, so its condition after an exception is theirs to deal with. The signature stays as it is, so those calls compile unchanged. The helper returns a vector of pairs, so I include the standard headers for both types directly.

A test should move a few parameters away from their defaults, apply a preset whose first value is good and whose second is bad, expect `std::invalid_argument`, and compare every parameter with its value before the call. It should do this once for each of the three refusals, because each has its own condition. A parameter listener that counts changes would also pin down that the host hears nothing of a refused preset.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,16 +39,13 @@
     const auto step = range.interval > 0.0f ? (double) range.interval : 1.0e-4 * (double) (range.end - range.start);
     return std::abs (held - value) <= 0.01 * step;
 }
-}   // namespace
 
-void applyPreset (EmberFinish& processor, const FactoryPreset& preset)
+// The preset's parameters with their normalised values, in the preset's order. Every value is
+// checked here, before any parameter moves, so that a refused preset leaves the processor as it was.
+std::vector<std::pair<juce::RangedAudioParameter*, float>> checkedSettings (EmberFinish& processor,
+                                                                            const FactoryPreset& preset)
 {
-    const bool sameProduct = preset.variantIndex == processor.getVariantIndex()
-        || (preset.variantIndex < 0 && processor.isFullChain());
-    if (! sameProduct)
-        refuse (preset, "belongs to another product than " + processor.getName().toStdString());
-
-    resetToDefaults (processor);
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> settings;
     std::set<std::string> seen;
 
     for (const auto& value : preset.values)
@@ -61,8 +60,24 @@
             refuse (preset,
                     "\"" + std::string (value.id) + "\" cannot hold " + juce::String (value.value).toStdString());
 
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value.value));
+        settings.emplace_back (parameter, parameter->convertTo0to1 ((float) value.value));
     }
+    return settings;
+}
+}   // namespace
+
+void applyPreset (EmberFinish& processor, const FactoryPreset& preset)
+{
+    const bool sameProduct = preset.variantIndex == processor.getVariantIndex()
+        || (preset.variantIndex < 0 && processor.isFullChain());
+    if (! sameProduct)
+        refuse (preset, "belongs to another product than " + processor.getName().toStdString());
+
+    const auto settings = checkedSettings (processor, preset);
+
+    resetToDefaults (processor);
+    for (const auto& [parameter, normalised] : settings)
+        parameter->setValueNotifyingHost (normalised);
 }
 
 juce::MemoryBlock presetState (const FactoryPreset& preset)
